The table of counted saves has no way to put a case under outside conditions, so it does not check the failed save count when a save is stopped by another handle that holds "file.txt" open, or by a disk that runs full. Callers compare that count before and after their saves, so these failures matter as much as a refusal by choice. Please cover writing and copying over a file in use, and copying with too little and with just enough disk space. Once the obstacle is gone, the same save should succeed without raising the count again.

Counted_Saves runs each case the same way: it reads GetFailedSaveCount, calls the case's save with the folder, and compares the result, the error, the count and the content of "file.txt". A case can say which save to run and which error to expect, and that is all. Nothing in the struct describes the state of the rest of the system while the save runs, so a case that depends on an open handle or on the free disk space has no natural place in the table.

Those are the conditions worth having. The header documents GetFailedSaveCount as counting the calls of WriteWholeFileW and CopyFileW that did not write their file, refusals included. It also says that WriteWholeFileW refuses a file held by a handle that denies writing, with the error CreateFileW would give, which is ERROR_SHARING_VIOLATION. CopyFileW replaces its target in the same way. A caller that watches the count relies on these failures being in it.

I considered doing the setup inside the save functions, since each already receives the folder. For the open handle that works badly. The function would have to open the handle, save, and close the handle before returning, and the close could disturb the value the test then reads with GetLastError. Leaving the handle open instead would leak it. The function also has no access to the fixture, so it would need its own CreateFileW call.

Two more fields in Counted_Save are simpler: held, which asks for a reader on "file.txt" during the save, and room, the number of bytes the disk still takes. Both get default values, false and kUnlimitedDiskSpace, so a case that names only its save and its error keeps its meaning and does not have to be touched. The type of room is std::size_t, as in set_disk_space, and I include cstddef for it.

The test body sets both conditions before it reads the count. The reader is opened with kRead and kShareRead, so it permits other readers but no writer. An ASSERT_NE guards that open, because without the handle the case would test nothing. The handle stays open until the error, the count and the old content have been compared, so that closing it cannot affect any of those checks.

A failure alone does not show what caused it. After a failing case with a reader or a limited disk, the test therefore removes the obstacle and calls the same save again. That call has to succeed, "file.txt" must no longer hold "kept", and the count must still be exactly one above its starting value. Cases without such a condition return before this step. A missing source stays missing, for example, so repeating that save would prove nothing.

For copies over "file.txt" I need a source that differs from "kept". The helper copy_other writes "other" to "other.txt" with a plain stream and then copies it over "file.txt". The stream does not go through WriteFile, so it should use none of the bytes granted by set_disk_space. Its signature matches the save pointer, so a case can name it directly without a lambda around it. Running it twice is harmless, because it merely writes the same source again.

With a room of 4, the five bytes of "other" miss by one. The struct as it is now cannot state this case at all. With the new field, the save returns FALSE with ERROR_DISK_FULL, the count goes from before to before + 1, and "file.txt" still holds "kept". Once the limit is lifted, the second call returns TRUE, "file.txt" holds "other", and the count is still before + 1. With a room of 5 the copy just fits, so it succeeds at once and the count stays at before. Together the two cases pin the boundary from both sides.

For the held file, WriteOverAFileInUse and CopyOverAFileInUse expect ERROR_SHARING_VIOLATION, and both go through after the reader is closed. WriteBesideAFileInUse writes "new.txt" while the reader still holds "file.txt", and it expects success. That guards against a lock that is taken too broadly, where one open file would block saves to its neighbours and raise the count for no reason.

I keep the full-disk cases to CopyFileW. The hook is documented in terms of WriteFile calls, and WriteWholeFileW probably observes the same limit, but that would have to be checked before a case relies on it. The comment above the table also needs a sentence on the new cases, since it explains what the table covers. No production code has to change, because each new expectation follows from the documented behaviour of the calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -263,6 +264,10 @@
   // pointer.
   BOOL (*save)(const std::filesystem::path& dir);
   DWORD error;  // ERROR_SUCCESS for a save that writes its file
+  // What stands in the way while the save runs; the test takes it away afterwards. Most cases need
+  // neither and leave both out.
+  bool held = false;  // a reader that does not share writing has "file.txt" open
+  std::size_t room = win32_test::kUnlimitedDiskSpace;  // bytes the disk still takes
 };
 
 void PrintTo(const Counted_Save& value, std::ostream* out) { *out << value.name; }
@@ -271,6 +276,12 @@
 
 TEST_P(Counted_Saves, CountOnlyWhenTheFileIsNotWritten) {
   const Counted_Save& c = GetParam();
+  HANDLE holder = INVALID_HANDLE_VALUE;
+  if (c.held) {
+    holder = open(kRead, kShareRead);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  }
+  win32_test::set_disk_space(c.room);
   // The test compares with the count before the save, as earlier tests in the same process may
   // have raised it.
   const DWORD before = GetFailedSaveCount();
@@ -281,6 +292,16 @@
   EXPECT_EQ(before + (saved ? 0 : 1), GetFailedSaveCount());
   // Holds for every failing case: each one aims at "file.txt", so its old content has to survive.
   if (!saved) EXPECT_EQ("kept", content(file_));
+  // The handle is closed only now, so that closing it cannot disturb the checks above.
+  if (c.held) CloseHandle(holder);
+  win32_test::set_disk_space(win32_test::kUnlimitedDiskSpace);
+  const bool hindered = c.held || c.room != win32_test::kUnlimitedDiskSpace;
+  if (saved || !hindered) return;
+  // With the obstacle gone the same save has to go through, which shows that the obstacle caused
+  // the failure. The count keeps the one failure and gains no other.
+  EXPECT_TRUE(c.save(dir_.path())) << "nothing stands in the way any more";
+  EXPECT_NE("kept", content(file_));
+  EXPECT_EQ(before + 1, GetFailedSaveCount());
 }
 
 // Writes the three bytes of "new", which differ from "kept", so an unwanted write would show.
@@ -290,9 +311,17 @@
 BOOL copy(const std::filesystem::path& from, const std::filesystem::path& to, BOOL fail_if_exists) {
   return CopyFileW(wide(from).c_str(), wide(to).c_str(), fail_if_exists);
 }
+// Copies the five bytes of "other" over "file.txt". The source is written with a plain stream, so
+// it takes nothing from the room that a case leaves on the disk.
+BOOL copy_other(const std::filesystem::path& dir) {
+  std::ofstream(dir / "other.txt", std::ios::binary) << "other";
+  return copy(dir / "other.txt", dir / "file.txt", FALSE);
+}
 
 // Covers both outcomes of writing and of copying. A refusal by choice, such as ERROR_FILE_EXISTS,
-// raises the count just as a real failure does.
+// raises the count just as a real failure does. The last cases run against a file in use or a disk
+// with little room: a reader blocks only the file it holds, and a copy fails when one byte is
+// missing but not when it just fits.
 INSTANTIATE_TEST_SUITE_P(
     Files, Counted_Saves,
     testing::Values(
@@ -316,7 +345,14 @@
                      [](const auto& dir) { return copy(dir / "file.txt", dir / "file.txt", TRUE); }, ERROR_FILE_EXISTS},
         Counted_Save{"CopyOfAMissingFile",
                      [](const auto& dir) { return copy(dir / "gone.txt", dir / "file.txt", FALSE); },
-                     ERROR_FILE_NOT_FOUND}),
+                     ERROR_FILE_NOT_FOUND},
+        Counted_Save{"WriteOverAFileInUse", [](const auto& dir) { return write(dir / "file.txt", FALSE); },
+                     ERROR_SHARING_VIOLATION, true},
+        Counted_Save{"WriteBesideAFileInUse", [](const auto& dir) { return write(dir / "new.txt", FALSE); },
+                     ERROR_SUCCESS, true},
+        Counted_Save{"CopyOverAFileInUse", copy_other, ERROR_SHARING_VIOLATION, true},
+        Counted_Save{"CopyOneByteTooLongForTheDisk", copy_other, ERROR_DISK_FULL, false, 4},
+        Counted_Save{"CopyThatJustFitsTheDisk", copy_other, ERROR_SUCCESS, false, 5}),
     [](const testing::TestParamInfo<Counted_Save>& info) { return std::string(info.param.name); });
 
 }  // namespace
